The warehouse options in a file's extra trailer are checked through a write and a read in one test, which does not cover files kept at an older format. The layout holds fewer options there: the letter case and codes start at format 4, the data set name at format 5. The upgrade test also skips the answer that keeps the old format.

Please cover writing and reading the options at formats 3, 4 and 5. Also cover a format 4 warehouse that is opened with Continue, saved and later updated, because lost settings there would go unnoticed.

The round-trip test sets the trailer's options on a document, saves it through CIntDoc::OnSaveDocument with an empty path, reopens the bytes and compares the members one by one. The assignments and the comparisons are written out inside that test. They work well for the single format the test runs at, which is probably the current one, 5, but no other test can use them.

The comment on CWhDoc describes a layout that depends on the format. The export subset and the five switches are present from format 3, the letter case and the five Stata codes need a format above 3, and the data set name needs a format above 4. A writer and a reader that disagree about one of these limits still agree at format 5, where all the fields are present. The existing comparisons would therefore pass while a format 3 or format 4 warehouse lost its options.

The upgrade test has a related gap. When the frame answers Cancel, the test expects WH_CMD_CLOSE_WAREHOUSE to be posted and the format to stay 4. When it answers Update, the test expects WH_CMD_FILE_SAVE and format 5. IWhFrame::Upgrade has a third value, Continue, and that is the answer after which a user goes on working in a format 4 file and saves it. It is the ordinary way for an older trailer to be written, so it deserves a check of its own.

Both gaps need the same thing, namely one set of non-default options and one statement of what each format keeps of it. I move the assignments into SetOptions and the comparisons into ExpectOptions, which takes the format as a parameter. The file round trip then calls them with format 5 and makes the same comparisons as before. Its checks on the trailer version and the interview count stay in the test, because they concern that save and not the options.

Only three comparisons depend on the format. In ExpectOptions the letter case is expected to be 1 and the third code ".z" when dwFormat is above 3, and the data set name is expected to be "Wave2" when it is above 4. Otherwise the first two must equal the values of a freshly constructed CWhDoc, and the name must be "Interview". I take the first two from a fresh document because I do not want to repeat constructor defaults as literals that I would have to keep in step.

For the formats themselves I work directly on a CBlock instead of a file. WriteExtraTrailer fills a block in storing mode, the block is switched to reading and put back to position 0, and a second CWhDoc at the same format calls ReadExtraTrailer on it. This isolates the trailer from directories and headers, so a failure points at the option fields. CBlock keeps the highest position ever written as its data length, so the same block can be read straight after it is written.

The alternative would be to run the whole file round trip once per format. That would depend on how an empty in-memory document treats a format set before the open, which still has to be checked for CWhDoc. It would also repeat the interview writing three times without telling more about the options. A real format 4 file is still needed once, and the upgrade test already has one on disk.

I start the loop at format 3 and leave out format 2. The base class comment on HasWarehouseData says that warehouse data raises a file to format 3, so a warehouse save at format 2 probably never happens. An expectation about what WriteExtraTrailer produces at format 2 would be a guess about a case that the program avoids.

Here is what one set of options gives at each format. SetOptions stores letter case 1, code ".z" and name "Wave2". At format 3 the second document must show the default letter case, the default third code and "Interview", while the threshold is 0, the subset is -2 and the font is "Courier New" at size 20. At format 4 the letter case and ".z" must arrive, but the name is still "Interview". At format 5 the name is "Wave2" as well. The present lines compare only with that last set of values.

In the upgrade test I place the Continue case between Cancel and Update, because the order carries the story. The file is still at format 4 after Cancel, so opening it with Continue must succeed, post no command and leave the format at 4. The block then sets the options, marks the document modified, saves it through the base class as the Update block already does, and checks that the format is still 4 after the save.

The Update block then becomes the reader of that save. It expects the update to be offered once more, which shows that the file on disk kept its older format, and it expects the options as format 4 holds them. Suppose the Continue save wrote format 5 by mistake: the list in frame.offered would be empty instead of holding one true value, and the test would fail at that point.

The last open shows that the upgrade itself loses nothing. No upgrade is offered there and the format is 5, yet I call ExpectOptions with 4. This looks odd at first, so a comment explains it. The name "Wave2" was never stored in the format 4 file, hence the document that was raised to 5 had "Interview" in memory and wrote that. The other options, including ".z" and the letter case, must come through both saves.

Some details keep the expectations safe. The standard is set to version 0, which exists in the upgrade file, since its one interview brings a version with it. The documents in the format loop have no versions, but the trailer stores only an index, so that should not matter there. The loop names the format with SCOPED_TRACE, because otherwise a failure inside ExpectOptions would not tell which of the three formats it belongs to.

One limit remains. The loop compares members and does not check that the reader consumes the whole block, so a writer that put a data set name at the end of a format 4 trailer would go undetected. The tests pin down what matters to a user, which is that each option a format can hold comes back, and that the later ones fall back to their defaults. The production code needs no change for this, and every comparison on the options that exists today is still made at format 5.

@@ -427,6 +427,58 @@
     EXPECT_EQ(doc.m_nTrailerVersion, 2u);
 }
 
+// Sets the trailer's options away from their defaults, so a field that is written but not read back,
+// or read into the wrong member, fails one of the checks in ExpectOptions.
+void SetOptions(CWhDoc& doc)
+{
+    doc.m_iStdVersion = 0;
+    doc.m_nThreshold = 0;
+    doc.m_bRemoveUnused = true;
+    doc.m_nDupOption = 1;
+    doc.m_bUserNameReq = false;
+    doc.m_bReasonModReq = false;
+    doc.m_bReasonDelReq = false;
+    doc.m_bAllowDiscard = true;
+    doc.m_bAddCorrections = true;
+    doc.m_nExportType = 3;
+    doc.m_strExportPath = QStringLiteral("/exports/wave 2.csv");
+    doc.m_iExportSubset = -2;
+    doc.m_ExportItems.m_iSpecialMode = 4;
+    doc.m_ExportItems.m_iLetterCase = 1;
+    doc.m_ExportItems.m_strStataCodes[2] = QStringLiteral(".z");
+    doc.m_ExportItems.m_strDataSetName = QStringLiteral("Wave2");
+    doc.m_FontInfo.m_strName = QStringLiteral("Courier New");
+    doc.m_FontInfo.m_lSize = 20;
+}
+
+// Expects the values of SetOptions as a trailer of dwFormat (3 or later) holds them. The letter case
+// and the codes are stored from format 4 on and the data set name from format 5 on; below that they
+// have their defaults.
+void ExpectOptions(const CWhDoc& doc, DWORD dwFormat)
+{
+    const CWhDoc fresh;
+    EXPECT_EQ(doc.m_iStdVersion, 0);
+    EXPECT_EQ(doc.m_nThreshold, 0u);
+    EXPECT_TRUE(doc.m_bRemoveUnused);
+    EXPECT_EQ(doc.m_nDupOption, 1u);
+    EXPECT_FALSE(doc.m_bUserNameReq);
+    EXPECT_FALSE(doc.m_bReasonModReq);
+    EXPECT_FALSE(doc.m_bReasonDelReq);
+    EXPECT_TRUE(doc.m_bAllowDiscard);
+    EXPECT_TRUE(doc.m_bAddCorrections);
+    EXPECT_EQ(doc.m_nExportType, 3u);
+    EXPECT_EQ(doc.m_strExportPath, QStringLiteral("/exports/wave 2.csv"));
+    EXPECT_EQ(doc.m_iExportSubset, -2);
+    EXPECT_EQ(doc.m_ExportItems.m_iSpecialMode, 4);
+    EXPECT_EQ(doc.m_ExportItems.m_iLetterCase, dwFormat > 3 ? 1 : fresh.m_ExportItems.m_iLetterCase);
+    EXPECT_EQ(doc.m_ExportItems.m_strStataCodes[2],
+        dwFormat > 3 ? QStringLiteral(".z") : fresh.m_ExportItems.m_strStataCodes[2]);
+    EXPECT_EQ(doc.m_ExportItems.m_strDataSetName,
+        dwFormat > 4 ? QStringLiteral("Wave2") : QStringLiteral("Interview"));
+    EXPECT_EQ(doc.m_FontInfo.m_strName, QStringLiteral("Courier New"));
+    EXPECT_EQ(doc.m_FontInfo.m_lSize, 20);
+}
+
 TEST(WhDocTrailer, NonDefaultOptionsRoundTripThroughAFile)
 {
     // The scripted prompt collects every message, so the final check can require that saving and
@@ -444,26 +496,7 @@
         // One interview is written, so the file holds data besides the trailer; GetIntCount checks
         // it after reopening.
         ASSERT_TRUE(intdoctest::WriteOne(doc, *pDict, 0));
-        // Every option is set away from its default, so a field that is written but not read back,
-        // or read into the wrong member, fails one of the checks.
-        doc.m_iStdVersion = 0;
-        doc.m_nThreshold = 0;
-        doc.m_bRemoveUnused = true;
-        doc.m_nDupOption = 1;
-        doc.m_bUserNameReq = false;
-        doc.m_bReasonModReq = false;
-        doc.m_bReasonDelReq = false;
-        doc.m_bAllowDiscard = true;
-        doc.m_bAddCorrections = true;
-        doc.m_nExportType = 3;
-        doc.m_strExportPath = QStringLiteral("/exports/wave 2.csv");
-        doc.m_iExportSubset = -2;
-        doc.m_ExportItems.m_iSpecialMode = 4;
-        doc.m_ExportItems.m_iLetterCase = 1;
-        doc.m_ExportItems.m_strStataCodes[2] = QStringLiteral(".z");
-        doc.m_ExportItems.m_strDataSetName = QStringLiteral("Wave2");
-        doc.m_FontInfo.m_strName = QStringLiteral("Courier New");
-        doc.m_FontInfo.m_lSize = 20;
+        SetOptions(doc);
         doc.SetModifiedFlag(true);
         // Calls the CIntDoc implementation directly, saving to memory under an empty path.
         ASSERT_TRUE(doc.CIntDoc::OnSaveDocument(QString()));
@@ -471,28 +504,31 @@
     }
     CWhDoc back;
     ASSERT_TRUE(intdoctest::OpenMem(back, bytes));
-    EXPECT_EQ(back.m_iStdVersion, 0);
-    EXPECT_EQ(back.m_nThreshold, 0u);
-    EXPECT_TRUE(back.m_bRemoveUnused);
-    EXPECT_EQ(back.m_nDupOption, 1u);
-    EXPECT_FALSE(back.m_bUserNameReq);
-    EXPECT_FALSE(back.m_bReasonModReq);
-    EXPECT_FALSE(back.m_bReasonDelReq);
-    EXPECT_TRUE(back.m_bAllowDiscard);
-    EXPECT_TRUE(back.m_bAddCorrections);
-    EXPECT_EQ(back.m_nExportType, 3u);
-    EXPECT_EQ(back.m_strExportPath, QStringLiteral("/exports/wave 2.csv"));
-    EXPECT_EQ(back.m_iExportSubset, -2);
-    EXPECT_EQ(back.m_ExportItems.m_iSpecialMode, 4);
-    EXPECT_EQ(back.m_ExportItems.m_iLetterCase, 1);
-    EXPECT_EQ(back.m_ExportItems.m_strStataCodes[2], QStringLiteral(".z"));
-    EXPECT_EQ(back.m_ExportItems.m_strDataSetName, QStringLiteral("Wave2"));
-    EXPECT_EQ(back.m_FontInfo.m_strName, QStringLiteral("Courier New"));
-    EXPECT_EQ(back.m_FontInfo.m_lSize, 20);
+    ExpectOptions(back, 5);
     // The version is 2 after the round trip because the document was modified before saving.
     EXPECT_EQ(back.m_nTrailerVersion, 2u);
     EXPECT_EQ(back.GetIntCount(), 1u);
     EXPECT_TRUE(prompt.Log().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(WhDocTrailer, EachFormatKeepsTheOptionsItHolds)
+{
+    for (const DWORD dwFormat : { 3u, 4u, 5u }) {
+        SCOPED_TRACE(testing::Message() << "format " << dwFormat);
+        CWhDoc doc;
+        doc.SetFormat(dwFormat);
+        SetOptions(doc);
+        CBlock block;
+        block.SetStoring(true);
+        ASSERT_TRUE(doc.WriteExtraTrailer(&block));
+        // The same block is read from its first field, at the format it was written at.
+        block.SetStoring(false);
+        block.SetPosition(0);
+        CWhDoc back;
+        back.SetFormat(dwFormat);
+        ASSERT_TRUE(back.ReadExtraTrailer(&block));
+        ExpectOptions(back, dwFormat);
+    }
 }
 
 TEST(WhDocTrailer, DataFileOfAnotherProgramOpensWithDefaults)
@@ -667,12 +703,30 @@
     }
     {
         UpgradeFrame frame;
+        // With Continue, no command is posted and the document stays at format 4, also when it is
+        // saved with changed options.
+        frame.answer = IWhFrame::Upgrade::Continue;
+        ScopedWhFrame use(&frame);
+        LocalKindDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(frame.posted.empty());
+        EXPECT_EQ(doc.GetFormat(), 4u);
+        SetOptions(doc);
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.CIntDoc::OnSaveDocument(path));
+        EXPECT_EQ(doc.GetFormat(), 4u);
+    }
+    {
+        UpgradeFrame frame;
         // With Update, a save command is posted and the document is raised to format 5 and marked
         // modified in memory.
         frame.answer = IWhFrame::Upgrade::Update;
         ScopedWhFrame use(&frame);
         LocalKindDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
+        // The save above left the file at format 4, so the update is offered again.
+        EXPECT_EQ(frame.offered, std::vector<bool> { true });
+        ExpectOptions(doc, 4);
         EXPECT_EQ(frame.posted, std::vector<int> { WH_CMD_FILE_SAVE });
         EXPECT_EQ(doc.GetFormat(), 5u);
         EXPECT_TRUE(doc.IsModified());
@@ -686,6 +740,8 @@
         LocalKindDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         EXPECT_TRUE(frame.offered.empty());
+        // The format 4 file held no data set name, so the upgraded file has the default one.
+        ExpectOptions(doc, 4);
         EXPECT_EQ(doc.GetFormat(), 5u);
         EXPECT_EQ(doc.GetIntCount(), 1u);
     }
